Adding a shape to a composed body is meant to cost the same however many shapes it has, which relies on running mass sums. The tests check the mass only on a finished body. Cover it during building, and when the density changes halfway, so that this fast path stays trustworthy.

Composed ground bodies add hundreds of shapes, and Body promises that adding one costs the same however many are already there. It keeps that promise with running sums of mass, weighted centroid and moment, plus a flag saying that the sums need adding up again after a density change. That is the hot path here, and in a test file the useful contribution is to pin its results. At present the loop adds all 400 cells and the mass is first compared with that of the single 200 px box afterwards, so a wrong intermediate sum that a later recomputation repairs goes unnoticed.

I read the mass after every addBox in that loop. Each cell is 10 by 10 px at density 2, so the expected mass is 200 after the first cell, 400 after the second and 80000 after the last. ASSERT_NEAR fits better than EXPECT_NEAR here, because one broken sum would otherwise probably repeat as hundreds of failures.

The riskier case is a shape that joins after the shared material has changed density, since an incremental addition could then land on stale sums. A separate test builds the same grid and sets the density from 2 to 1 when i is 200. The first 200 cells then weigh 20000 instead of 40000, and the finished body weighs 40000. If the old sums survived, the total would be 60000 and the centre of mass would sit at y = 83.3 instead of 100. I therefore check mass, centre and moment against one box of density 1. Keeping this apart from the existing test leaves its final expectation of 200 * 200 as it is.

I decide against measuring time: a threshold would depend on the machine and fail at random. These checks do not prove that adding is constant in cost, but they do guard the results that the shortcut must deliver. The moment is compared as a ratio with a tolerance of 1e-9, because its absolute value is large.

@@ -148,7 +148,10 @@
   // 20 x 20 cells of 10 px against one 200 px box around the same centre.
   auto m = Material::create(0, 1, 1, 2);
   BodyPtr cells = Body::create();
-  for (int i = 0; i < 400; ++i) cells->addBox(10, 10, {5.0 + 10 * (i % 20), 5.0 + 10 * (i / 20)}, m);
+  for (int i = 0; i < 400; ++i) {
+    cells->addBox(10, 10, {5.0 + 10 * (i % 20), 5.0 + 10 * (i / 20)}, m);
+    ASSERT_NEAR(cells->mass(), 200.0 * (i + 1), 1e-6);  // right after every piece, not only at the end
+  }
   BodyPtr whole = Body::create();
   whole->addBox(200, 200, {100, 100}, Material::create(0, 1, 1, 2));
   EXPECT_NEAR(cells->mass(), whole->mass(), 1e-6);
@@ -160,6 +163,21 @@
   EXPECT_NEAR(cells->mass(), whole->mass() / 2, 1e-6);
   cells->setMaterial(Material::create(0, 1, 1, 0));  // no density: weighed by area
   EXPECT_NEAR(cells->mass(), 200 * 200, 1e-6);
+}
+
+TEST(ComposedBodies, PiecesAddedAfterADensityChangeJoinTheNewSums) {
+  auto m = Material::create(0, 1, 1, 2);
+  BodyPtr cells = Body::create();
+  for (int i = 0; i < 400; ++i) {
+    if (i == 200) m->setDensity(1);  // half built: the pieces so far weigh half from here on
+    cells->addBox(10, 10, {5.0 + 10 * (i % 20), 5.0 + 10 * (i / 20)}, m);
+  }
+  BodyPtr whole = Body::create();
+  whole->addBox(200, 200, {100, 100}, Material::create(0, 1, 1, 1));
+  EXPECT_NEAR(cells->mass(), whole->mass(), 1e-6);
+  EXPECT_NEAR(cells->centreOfMass().x, 100, 1e-9);
+  EXPECT_NEAR(cells->centreOfMass().y, 100, 1e-9);  // old sums would pull it up to the first half
+  EXPECT_NEAR(cells->moment() / whole->moment(), 1.0, 1e-9);
 }
 
 TEST_F(Bodies, InteractionsCanBeWalkedInPlace) {
